The speech tests note that an utterance failed but throw away the reason, so an engine error that arrives with the wrong text still passes. They also do not cover a new listener taking over a speaker while an earlier listener's utterance is still unsettled. A late report could then pass for the end of the new listener's own prompt. Please have the tests check the reason where the test itself supplies it. Also cover takeover for the Qt wrapper and the recording double, and the double's behaviour when no one listens for failures. Existing checks stay as strict.

Outcomes is the helper that turns callbacks into a list of words. Its failure callback takes a `const QString&` but leaves the parameter unnamed and appends only "failed" to `heard`. Whatever text the synthesiser passes along is lost at that point, so no test that uses the helper can say anything about it.

That matters because the reason is part of what the failure callback promises: the interface describes it as the engine's reason. With the present helper, a wrapper that passes an empty string, or the text of the wrong error, gives the same list as a correct one. The recording double has the same blind spot. Its test ends an utterance with `failUtterance(QStringLiteral("no audio"))`, and the final comparison sees only the word "failed".

The second gap concerns who hears a report. One synthesiser serves the whole process, and each guidance takes it over by setting its callbacks. An utterance handed over before that must never report to the new callbacks. The case with `quiet` does change the listener, but it calls `quiet.listen(speaker, false)` before it speaks "Arrived", so that utterance belongs to the new listener from the start. It cannot show what happens to one that is already out.

I want the reasons in a separate list, `reasons`, beside `heard`. The alternative is to append something like "failed: no audio" to the same list. That would force a rewrite of the existing comparisons, including those for an engine that cannot be loaded, where I do not know the exact text. With two lists, the word comparisons stay exactly as strict as they are, and a test looks at the reasons only where it knows what to expect.

For the double, the expected value follows directly from the input. The test passes "no audio", so `reasons` must equal a list with that one string. Under the present lines, `heard` ends as "finished", "cancelled", "failed", and the text is gone. Under the new lines `heard` is the same, and `reasons` holds "no audio", so a double that drops or swaps the text fails the test.

For the Qt wrapper, the flite case sends two errors and then Ready, and expects a single "failed". The word alone does not tell which of the two errors settled the utterance. I expect `reasons` to hold only "No audio device specified.", the text of the first error. If the wrapper kept the later text, "Audio device does not support format", the word list would still match and the reason list would not. This assumes that the wrapper hands the engine's text on unchanged, which is probably so given the interface's wording.

For the engine named "no-such-engine", I leave the reason unchecked. The test does not supply that text. It comes from the wrapper or from Qt, and pinning it would tie the test to a wording that nobody has promised. What I can check there is that the replaced listener stays as it was: after "Arrived" fails, `outcomes.heard` must still be the two failures from before.

That same missing engine is the best tool for the takeover in the Qt wrapper, because it needs no installed plugin and its failures wait in the virtual scheduler. The new case lets `first` listen, speaks "Turn left", and lets `second` listen before the scheduler runs. After `runUntilIdle()`, both lists must be empty: `first` no longer has its callbacks installed, and `second` did not hand over that utterance.

Empty lists alone would be a weak check, because a wrapper that reports nothing at all would satisfy them. So `second` then speaks "Turn right" and must hear exactly one "failed". After that I put two utterances in flight under different listeners: `second` speaks "Turn back", `third` takes over and speaks "Arrived", and only then does the loop run. `third` must hear one "failed" and not two, while `second` stays at the one it already had.

The flite case needs its own takeover, because a cancellation takes another path: a stop and then Ready. After the existing cancellation check, I clear `heard`, speak, stop, and let a new Outcomes called `next` listen before Ready arrives. Neither list may gain an entry. The check just above it already shows that the same stop and Ready give "cancelled" without a takeover, so the silence here has something to be measured against. This part runs only where the flite case itself runs.

For the recording double, the most interesting order is a stop whose cancellation is still pending when the new listener speaks. `first` speaks "Turn left" and stops, and `second` takes over and speaks "Turn right". `deliverCancellation()` must then leave `second.heard` empty and `isSpeaking()` true, because "Turn right" is still being said. If the double ignored the owner of the stopped utterance, `second` would hear "cancelled" for a prompt it never stopped. `finishUtterance()` then gives `second` its one "finished".

The double has separate functions for a normal end and a failure, so I also run a takeover before each of those. The new listener must hear nothing in either case, and the failure's text must not reach its `reasons`. Even so, the double must stop counting as speaking once the utterance has ended, because the state belongs to the speaker and not to whoever listens. I also check in the existing double test that `stopPending` falls back to false once the cancellation is delivered, since the pending window that the comment describes has to close.

One more rule deserves a case for the double: a failure that no one listens for is heard as finished. The Qt wrapper has that check already, through `quiet`, but the double does not. Guidance tests that rely on the double would otherwise rest on an unchecked assumption. With `listen(speaker, false)` and a failed utterance, `heard` must be one "finished" and `reasons` must be empty.

Each Outcomes object in the new cases is a local variable that stays in place for the rest of its test, because the callbacks write through `this`. That is also why I use separately named objects for the successive listeners and do not reassign one. The opening comment and the one above the struct have to mention the reasons and the takeover, since they describe what the helper writes down and until when. The synthesisers themselves need no change for any of this, because the new expectations follow from their stated behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives a Qt speech engine wrapper and a recording double through whole utterances and checks how
  * each one ends. An Outcomes object hooks its callbacks to the speaker and writes down one word
- * per report, so a test can compare the list as a whole. For the Qt wrapper, the tests first
+ * per report, so a test can compare the list as a whole; the reasons of failures go to a second list.
+ * Some tests let a second Outcomes take the speaker over while an utterance is still out, and check
+ * that neither of the two hears how that utterance ends. For the Qt wrapper, the tests first
  * install a virtual scheduler as the main one, then run it until idle before they read the list.
  * The recording double needs no scheduler: the test itself ends each utterance.
  */
@@ -17,9 +19,10 @@
 
 namespace {
 
-// What a synthesiser reports, in order.
+// What a synthesiser reports, in order, until another Outcomes listens to it.
 struct Outcomes {
     QStringList heard;
+    QStringList reasons; // one for each "failed" in heard
     void listen(platform::SpeechSynthesizer& speaker, bool withFailures = true)
     {
         // The callbacks write through this, so the object that listens has to stay in place while
@@ -27,7 +30,10 @@
         speaker.setCallbacks([this] { heard << QStringLiteral("finished"); },
                              [this] { heard << QStringLiteral("cancelled"); },
                              withFailures ? std::function<void(const QString&)>(
-                                                [this](const QString&) { heard << QStringLiteral("failed"); })
+                                                [this](const QString& reason) {
+                                                    heard << QStringLiteral("failed");
+                                                    reasons << reason;
+                                                })
                                           : nullptr);
     }
 };
@@ -66,6 +72,36 @@
     speaker.speak(QStringLiteral("Arrived"), QStringLiteral("en-AU"), 0.45F);
     scheduler.runUntilIdle();
     EXPECT_EQ(quiet.heard, QStringList{"finished"});
+    EXPECT_EQ(outcomes.heard, (QStringList{"failed", "failed"})) << "the replaced listener hears no more";
+}
+
+TEST(QtSpeechSynthesizer, AFailureStillToComeAtATakeoverIsNotHeardByTheNewListener)
+{
+    rx::VirtualScheduler scheduler;
+    rx::ScopedMainScheduler main(scheduler);
+    QtSpeechSynthesizer speaker(QStringLiteral("no-such-engine"));
+    Outcomes first;
+    first.listen(speaker);
+    speaker.speak(QStringLiteral("Turn left"), QStringLiteral("en-AU"), 0.45F);
+    Outcomes second;
+    second.listen(speaker);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(first.heard.isEmpty());
+    EXPECT_TRUE(second.heard.isEmpty());
+
+    // The new listener does hear of its own utterance.
+    speaker.speak(QStringLiteral("Turn right"), QStringLiteral("en-AU"), 0.45F);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(second.heard, QStringList{"failed"});
+
+    // Two utterances of different listeners are out at once: the third hears of one, not of both.
+    speaker.speak(QStringLiteral("Turn back"), QStringLiteral("en-AU"), 0.45F);
+    Outcomes third;
+    third.listen(speaker);
+    speaker.speak(QStringLiteral("Arrived"), QStringLiteral("en-AU"), 0.45F);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(second.heard, QStringList{"failed"});
+    EXPECT_EQ(third.heard, QStringList{"failed"});
 }
 
 TEST(QtSpeechSynthesizer, TheEnginesReportsEndTheUtteranceOnceAndAStopEndsItAsCancelled)
@@ -91,6 +127,7 @@
     speaker.engineStateChanged(QTextToSpeech::Ready);
     scheduler.runUntilIdle();
     EXPECT_EQ(outcomes.heard, QStringList{"failed"});
+    EXPECT_EQ(outcomes.reasons, QStringList{"No audio device specified."}) << "the first error's text";
 
     outcomes.heard.clear();
     speaker.speak(QStringLiteral("Turn right"), QStringLiteral("en-AU"), 0.5F);
@@ -101,6 +138,17 @@
     speaker.engineStateChanged(QTextToSpeech::Ready);
     scheduler.runUntilIdle();
     EXPECT_EQ(outcomes.heard, QStringList{"cancelled"});
+
+    // The same stop, but another listener takes over before Ready: the cancellation is not its own.
+    outcomes.heard.clear();
+    speaker.speak(QStringLiteral("Turn back"), QStringLiteral("en-AU"), 0.5F);
+    speaker.stopSpeaking();
+    Outcomes next;
+    next.listen(speaker);
+    speaker.engineStateChanged(QTextToSpeech::Ready);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(outcomes.heard.isEmpty());
+    EXPECT_TRUE(next.heard.isEmpty());
 }
 
 TEST(RecordingSpeechSynthesizer, WritesDownEachCallAndEndsUtterancesWhenTheTestSays)
@@ -119,6 +167,7 @@
     // can be checked.
     EXPECT_TRUE(speaker.stopPending);
     speaker.deliverCancellation();
+    EXPECT_FALSE(speaker.stopPending);
     speaker.speak(QStringLiteral("Arrived"), QStringLiteral("en-AU"), 0.45F);
     speaker.failUtterance(QStringLiteral("no audio"));
     EXPECT_FALSE(speaker.isSpeaking());
@@ -129,6 +178,54 @@
     EXPECT_EQ(log->language, "en-AU");
     EXPECT_FLOAT_EQ(log->rate, 0.45F);
     EXPECT_EQ(outcomes.heard, (QStringList{"finished", "cancelled", "failed"}));
+    EXPECT_EQ(outcomes.reasons, QStringList{"no audio"});
+}
+
+TEST(RecordingSpeechSynthesizer, AFailureNobodyListensForIsHeardAsFinished)
+{
+    platform::RecordingSpeechSynthesizer speaker;
+    Outcomes quiet;
+    quiet.listen(speaker, false);
+    speaker.speak(QStringLiteral("Arrived"), QStringLiteral("en-AU"), 0.45F);
+    speaker.failUtterance(QStringLiteral("no audio"));
+    EXPECT_EQ(quiet.heard, QStringList{"finished"});
+    EXPECT_TRUE(quiet.reasons.isEmpty());
+}
+
+TEST(RecordingSpeechSynthesizer, AnUtteranceFromBeforeATakeoverIsNotHeardByTheNewListener)
+{
+    platform::RecordingSpeechSynthesizer speaker;
+    Outcomes first;
+    first.listen(speaker);
+    speaker.speak(QStringLiteral("Turn left"), QStringLiteral("en-AU"), 0.45F);
+    speaker.stopSpeaking();
+
+    // The late cancellation must not pass for the end of the new listener's own utterance.
+    Outcomes second;
+    second.listen(speaker);
+    speaker.speak(QStringLiteral("Turn right"), QStringLiteral("en-AU"), 0.45F);
+    speaker.deliverCancellation();
+    EXPECT_TRUE(second.heard.isEmpty());
+    EXPECT_TRUE(speaker.isSpeaking());
+    speaker.finishUtterance();
+    EXPECT_EQ(second.heard, QStringList{"finished"});
+
+    // A normal end and a failure are kept from a new listener too, yet they end the speaking.
+    speaker.speak(QStringLiteral("Turn back"), QStringLiteral("en-AU"), 0.45F);
+    Outcomes third;
+    third.listen(speaker);
+    speaker.finishUtterance();
+    EXPECT_FALSE(speaker.isSpeaking());
+    speaker.speak(QStringLiteral("Arrived"), QStringLiteral("en-AU"), 0.45F);
+    Outcomes fourth;
+    fourth.listen(speaker);
+    speaker.failUtterance(QStringLiteral("no audio"));
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_TRUE(first.heard.isEmpty());
+    EXPECT_EQ(second.heard, QStringList{"finished"});
+    EXPECT_TRUE(third.heard.isEmpty());
+    EXPECT_TRUE(fourth.heard.isEmpty());
+    EXPECT_TRUE(fourth.reasons.isEmpty());
 }
 
 } // namespace
